The xattr and ACL benchmark ignores what its timed calls return, so a call that starts failing partway through would be reported as a cheap operation and the case would still pass. Make a wrong answer from any timed call fail the case, with the operation identified. Also report two costs that are missing today: setting a new attribute and removing it again, and a lock-free permission check that a 6-entry list refuses because it does not name the user. The existing output line must keep its wording, so that results stay comparable by eye.

The case times four operations with the same hand-written pattern: read the counter, call the operation kRuns times, and turn the counter difference into a per-operation figure. In all four loops the result of the call is thrown away. The fgetxattr loop has one KASSERT_EQ before it, which proves only that the first read returns 64. The fsetxattr loop has no check at all on its XATTR_REPLACE calls. The "no list" permission loop checks that i_acl is null, but not what generic_permission answers.

That matters because a failing call is usually a short one. Suppose fsetxattr begins to return an error on every run and the counter advances by 30000 over the loop. The present lines compute 30000 * 2 / 200, print 300 instructions for "fsetxattr replacing it", and the case passes. The figure looks like an improvement when it really measures an error path. With the new lines the same loop still yields 300, but the case fails under the label "fsetxattr", with the error as the value received and 0 as the value wanted.

I put the timing and the check into one helper, cost_of, because repeating a comparison in every loop would make six copies of the same bookkeeping. It takes the expected answer and a lambda. Using KEXPECT_EQ inside the loop would also work, but on a failure it could record up to 200 failures for one cause, and the reporting would fall inside the timed section. So the helper keeps the last wrong answer in a local variable and calls ktest_fail once, after the counter has been read. It passes a label, since the line number would be that of the helper for every operation. The comparison does sit inside the timed loop, so the figures probably rise by a few instructions per operation. I accept that, because the same small amount applies to every figure.

The expected answers follow from the set-up. The attribute is 64 bytes, so fgetxattr must return 64, and a successful set returns 0. For the check without a list, the file belongs to user 0 and group 0 with mode 0640, while the task runs as 1001:1001 with no capabilities. Only the "other" bits apply and they are zero, so the answer is -EACCES. This relies on the task having no supplementary group 0, which is probably so for the thread that runs the cases. The check with the list must return 0, as the assertion just before that loop already demands.

The first new figure covers allocating and freeing a store entry, which replacing a value does not show on its own. Each run sets "user.pair" with flags 0 and then removes it, so every run starts from the same state. The lambda returns the error of the set if there is one and otherwise the result of the removal, so a failure in either half reaches the check. I report the two calls as a pair, because timing them separately would need counter reads inside the loop.

The second new figure is the refusal by a list. User 1001 is named in the list and is granted access, so the present figure shows only the successful outcome. User 1002 with group 1002 matches none of the named entries, neither the owner nor the owning group, so the decision falls to the last entry, which grants nothing. The expected answer is again -EACCES. A refusal probably also goes through the capability fallback, which makes it a different path worth its own number.

The existing printk keeps its text and its four arguments, and the two new figures go on a second line, so anyone who compares the old line still finds it. The comment at the top of the file has to mention the new operations and the checking. The tests to pin down are the answers themselves; I set no limits on the instruction counts, because those depend on the build and would make the case fragile.

@@ -1,7 +1,8 @@
 // Benchmark of extended attributes and ACL checks (part of "ktest=bench_vfs", make bench), in
 // emulated instructions per operation: fgetxattr of a 64-byte attribute from the in-memory store,
-// fsetxattr replacing it, and the lock-free walk's permission check of a non-owner with a cached
-// "no list" and with a cached 6-entry list.
+// fsetxattr replacing it, setting and removing a second attribute, and the lock-free walk's
+// permission check of a non-owner with a cached "no list" and with a cached 6-entry list that
+// grants or refuses. The answer of every timed call is checked.
 #include <asm/mipsregs.h>
 #include <vorex/ktest.h>
 #include <vorex/namei.h>
@@ -15,6 +16,20 @@
 
 namespace {
 constexpr u32 kRuns = 200;
+
+// The emulated instructions per run of `op` over kRuns runs. Each run must answer `want`; if any
+// does not, the case fails once, under the name `what`, with the last wrong answer.
+template <typename Op> u32 cost_of(struct ktest_ctx *ctx, const char *what, long want, Op op) {
+  long wrong = want;
+  u32 c0 = read_c0_count();
+  for (u32 i = 0; i < kRuns; i++) {
+    long answer = op();
+    if (answer != want) wrong = answer;
+  }
+  u32 cost = (read_c0_count() - c0) * 2 / kRuns;
+  if (wrong != want) ktest_fail(ctx, __FILE__, __LINE__, what, wrong, want, true);
+  return cost;
+}
 }  // namespace
 
 KTEST_LATE(bench_vfs, xattr_and_acl_checks) {
@@ -28,23 +43,23 @@
   KASSERT_TRUE(fd >= 0);
 
   KASSERT_EQ(64l, sys_fgetxattr(fd, "user.bench", out, sizeof(out)));  // warm
-  u32 c0 = read_c0_count();
-  for (u32 i = 0; i < kRuns; i++) sys_fgetxattr(fd, "user.bench", out, sizeof(out));
-  u32 get = (read_c0_count() - c0) * 2 / kRuns;
-  c0 = read_c0_count();
-  for (u32 i = 0; i < kRuns; i++) sys_fsetxattr(fd, "user.bench", value, sizeof(value), XATTR_REPLACE);
-  u32 set = (read_c0_count() - c0) * 2 / kRuns;
+  u32 get = cost_of(ctx, "fgetxattr", 64, [&] { return sys_fgetxattr(fd, "user.bench", out, sizeof(out)); });
+  u32 set = cost_of(ctx, "fsetxattr", 0,
+                    [&] { return sys_fsetxattr(fd, "user.bench", value, sizeof(value), XATTR_REPLACE); });
+  u32 pair = cost_of(ctx, "fsetxattr and fremovexattr", 0, [&] {
+    long err = sys_fsetxattr(fd, "user.pair", value, sizeof(value), 0);
+    return err ? err : sys_fremovexattr(fd, "user.pair");
+  });
   fd_fixture::close_fd(fd);
 
   struct inode *inode = f->d_inode;
   own(f, 0, 0, 0640);
-  u32 no_list, with_list;
+  u32 no_list, with_list, refused;
   {
     namei_fixture::as_user u(1001, 1001);
     KASSERT_TRUE(inode->i_acl == nullptr);
-    c0 = read_c0_count();
-    for (u32 i = 0; i < kRuns; i++) generic_permission(inode, MAY_READ | MAY_NOT_BLOCK);
-    no_list = (read_c0_count() - c0) * 2 / kRuns;
+    no_list = cost_of(ctx, "permission check with no list", -EACCES,
+                      [&] { return generic_permission(inode, MAY_READ | MAY_NOT_BLOCK); });
   }
   constexpr acl_entry six[] = {{ACL_USER_OBJ, 6},  {ACL_USER, 4, 1000}, {ACL_USER, 4, 1001},
                                {ACL_GROUP_OBJ, 4}, {ACL_MASK, 4},       {ACL_OTHER, 0}};
@@ -55,11 +70,19 @@
   {
     namei_fixture::as_user u(1001, 1001);
     KASSERT_EQ(0, generic_permission(inode, MAY_READ | MAY_NOT_BLOCK));
-    c0 = read_c0_count();
-    for (u32 i = 0; i < kRuns; i++) generic_permission(inode, MAY_READ | MAY_NOT_BLOCK);
-    with_list = (read_c0_count() - c0) * 2 / kRuns;
+    with_list = cost_of(ctx, "permission check granted by a list", 0,
+                        [&] { return generic_permission(inode, MAY_READ | MAY_NOT_BLOCK); });
+  }
+  {
+    // Matches no named entry: the last one, ACL_OTHER, decides, and it grants nothing.
+    namei_fixture::as_user u(1002, 1002);
+    refused = cost_of(ctx, "permission check refused by a list", -EACCES,
+                      [&] { return generic_permission(inode, MAY_READ | MAY_NOT_BLOCK); });
   }
   printk("ktest: bench fgetxattr of a 64-byte attribute %u instructions per operation, fsetxattr replacing it %u, "
          "lock-free permission check with no list %u, with a 6-entry list %u\n",
          get, set, no_list, with_list);
+  printk("ktest: bench fsetxattr of a new attribute and fremovexattr %u instructions per pair, "
+         "lock-free permission check refused by a 6-entry list %u\n",
+         pair, refused);
 }
